The Params tests collect parameter names with a hand-written index loop in the middle of the parse table. Elsewhere they check little more than a count. A count of 1 or 3 does not show which parameters are in the list, in what order, or with what values. Please make the list checks state the expected contents directly for the parse table, the UPDATE statement and the result of Assign. The Assign check should cover names, values and types, and show that the copy is independent of its source. No existing guarantee may be lost, and Params itself stays unchanged.

The parse loop does two different things with a parameter list. After parsing with creation, it declares a local `names` vector, walks `params.Items(i)` by index, pushes each `Name` and compares the result with `r.names`. After parsing without creation, it only compares `keep.Count()` with 1. The Assign check also relies on a count: `copy.Count()` must be 3, and one value is read back through `ParamByName("Name")`.

The index loop is awkward because three lines of mechanics stand between the `ParseSQL` call and the expectation that matters. The likely cost is that nobody repeats those lines elsewhere, so the other places settle for a count. A count is a weak description of a list. The comment in the loop promises that the list keeps its one earlier parameter, yet the check would also accept a list whose single entry had been replaced by another one.

I want the expected list written out at the point of the check. Small file-local functions can turn a `Params` into a vector of names, of values as text, or of types, always in list order. `EXPECT_EQ` then compares whole vectors, and a failure prints both sides, which says far more than two differing integers. An equal vector implies an equal count, so replacing `keep.Count()` and `copy.Count()` loses nothing. The header offers a const `Count` and a const overload of `Items`, and `AsString` is const too, so these functions can take a `const Params&`.

One alternative is to keep the counts and add a `ParamByName` check for each expected parameter. I decide against it because `ParamByName` compares names without regard to case and says nothing about position, so neither the order nor the spelling would be pinned. Another option is a single function that joins name, type and value into one string per parameter. That would need a format invented only for the test, and a mismatch would be harder to read than three plain vectors.

For the list that must survive a parse without creation, I give the "old" parameter the value 3 before parsing. `CreateParam` returns a reference to the new parameter, so the value can be set in the same statement. Today, if `ParseSQL` with `false` cleared the list and put one different parameter in it, `keep.Count()` would still be 1 and the check would pass. With the new expectations, the names must be exactly "old" and the texts exactly "3", so that mistake fails, and so does dropping the value.

The UPDATE statement names `:Name`, `:Start` and `:ID`, and the current lines go straight from parsing it to setting values by name. A direct check that the names are "Name", "Start", "ID" belongs right after the parse. The header promises one parameter per distinct name in order of first appearance, so this follows from the contract. It also makes the later expectations about the copy easier to follow, because the positions are established first.

For Assign, suppose the copy came out in the order ID, Start, Name. The present lines see a count of 3 and find "Run 1" under "Name", so they pass. The new lines expect the names "Name", "Start", "ID" and the texts "Run 1", "" and "7", so the reordered copy fails. The empty text in the middle belongs to `Start`, which is never given a value, and the header states that a null reads as "". The types of the copy are compared with the types of the source rather than with literals, because I do not want to fix here which type an unset parameter gets from parsing.

The test already sets "Name" in `params` to "x1" after the copy is made, which is a convenient moment to check independence. From then on the source must read "x1", "", "7", while the copy must still read "Run 1", "", "7". Two comparisons show both that the setter touches a single parameter and that the copy holds its own values. The existing lookup through `copy.ParamByName("Name")` stays, since it exercises the lookup on an assigned list, which the vectors do not.

I leave `other.Count()` as it is. `other` is parsed with a lower-case "id", while the source spells it "ID". The header says that `AssignValues` copies each source parameter into the one of the same name, and that copying a `Param` includes its name, so the spelling afterwards may change. The contract does not settle that point, and a strict list of names there would assert something I would first have to confirm.

The rest is small. The row type can use the same short alias for a vector of strings, which keeps the table and the expectations in one vocabulary. The vectors with several elements need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. No new include is required, since `<string>` and `<vector>` are already used here and the field type comes with the Params header.

@@ -15,11 +15,38 @@
 namespace platform {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The parameters' names in list order, so that one check covers their number, order and
+// spelling.
+Strings NamesOf(const Params& params) {
+  Strings names;
+  for (int i = 0; i < params.Count(); ++i)
+    names.push_back(params.Items(i).Name);
+  return names;
+}
+
+// The parameters' values as text, in list order. A null reads as "".
+Strings TextsOf(const Params& params) {
+  Strings texts;
+  for (int i = 0; i < params.Count(); ++i)
+    texts.push_back(params.Items(i).AsString());
+  return texts;
+}
+
+// The parameters' data types, in list order.
+std::vector<TFieldType> TypesOf(const Params& params) {
+  std::vector<TFieldType> types;
+  for (int i = 0; i < params.Count(); ++i)
+    types.push_back(params.Items(i).DataType);
+  return types;
+}
+
 TEST(ParamsTest, ParseSQLTable) {
   struct Row {
     const char* sql;
     const char* parsed;
-    std::vector<std::string> names;
+    Strings names;
   };
   // Per the rows, text in '', "" or backquotes is skipped, including a doubled quote inside. "::"
   // becomes one colon and no parameter, and a lone colon stays. A name ends at a character such as
@@ -51,17 +78,15 @@
     // the SQL names.
     params.CreateParam(ftInteger, "old", TParamType::ptInput);
     EXPECT_EQ(params.ParseSQL(r.sql, true), r.parsed);
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i)
-      names.push_back(params.Items(i).Name);
-    EXPECT_EQ(names, r.names);
+    EXPECT_EQ(NamesOf(params), r.names);
     // Without creation the list is left alone.
     Params keep;
-    keep.CreateParam(ftInteger, "old", TParamType::ptInput);
+    keep.CreateParam(ftInteger, "old", TParamType::ptInput).SetAsInteger(3);
     // With creation off, the text is still rewritten, and the list keeps its one earlier
-    // parameter.
+    // parameter, value included.
     EXPECT_EQ(keep.ParseSQL(r.sql, false), r.parsed);
-    EXPECT_EQ(keep.Count(), 1);
+    EXPECT_EQ(NamesOf(keep), Strings{"old"});
+    EXPECT_EQ(TextsOf(keep), Strings{"3"});
   }
 }
 
@@ -70,6 +95,8 @@
 TEST(ParamsTest, ValuesTypesAndLookup) {
   Params params;
   params.ParseSQL("UPDATE Runs SET Name = :Name, StartTime = :Start WHERE ID = :ID", true);
+  // The list follows the order in which the text names the parameters.
+  EXPECT_EQ(NamesOf(params), (Strings{"Name", "Start", "ID"}));
   params.ParamByName("id").SetAsInteger(7);
   params.ParamByName("NAME").SetValue(Variant::FromString("Run 1"));
   EXPECT_EQ(params.ParamByName("ID").DataType, ftInteger);
@@ -95,11 +122,16 @@
   EXPECT_EQ(other.ParamByName("extra").AsFloat(), 1.5);
   EXPECT_EQ(other.Count(), 2);
   Params copy;
-  // Assign copies all three parameters with their values.
+  // Assign copies all three parameters in order, with their values and types.
   copy.Assign(params);
-  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(NamesOf(copy), (Strings{"Name", "Start", "ID"}));
+  EXPECT_EQ(TextsOf(copy), (Strings{"Run 1", "", "7"}));
+  EXPECT_EQ(TypesOf(copy), TypesOf(params));
   EXPECT_EQ(copy.ParamByName("Name").AsString(), "Run 1");
   params.ParamByName("Name").SetAsString("x1");
+  // The new value shows in the source only; the copy keeps its own.
+  EXPECT_EQ(TextsOf(params), (Strings{"x1", "", "7"}));
+  EXPECT_EQ(TextsOf(copy), (Strings{"Run 1", "", "7"}));
   // Text that is not a number raises EConvertError when read as an integer.
   EXPECT_THROW(params.ParamByName("Name").AsInteger(), EConvertError);
 }
